On a machine where the process has its own memory limit, cross-validation sizes the number of forests it grows together from the whole machine's physical memory. In a container allowed 8 GiB on a 64 GiB host, the forests alone are allowed 16 GiB, so a run with many trees can be killed or fail to allocate. The forest memory budget should respect the memory limits placed on the process by Linux control groups, including those on parent groups, and by its address-space and data resource limits. Without such a limit the budget must stay as it is, and fold results must not change.

The point of forest_memory_budget is to stop the thread count from multiplying a large forest beyond what memory holds. Today it multiplies sysconf(_SC_PHYS_PAGES) by the page size and returns a quarter of the product, with 1 GiB as the fallback when either query fails. cross_validate passes the node bytes of one forest and ctx.threads() to forests_at_once and leaves the budget at its default, so this one number decides how many fits run together.

The weakness is that physical pages describe the machine, not the process. A container or a batch job normally runs in a control group whose limit is well below the host's memory, and sysconf does not report that limit. A shell can also lower the address-space or data limit of the process. In each case the present function grants a share of memory that the process is not allowed to use, and the safeguard fails in the environments where it matters most.

Take a 64 GiB host, a container limited to 8 GiB, 16 threads and forests of 1 GiB each. The present lines give 64 / 4 = 16 GiB, the division in forests_at_once gives 16, and all 16 threads may grow a forest at once. That is 16 GiB of node vectors inside an 8 GiB limit. With the limit taken into account the budget is 8 / 4 = 2 GiB, so two forests grow together.

Without any limit nothing should move. A 16 GiB machine gives 4 GiB today. I represent an absent limit as infinity, so a quarter of it is still infinity and the smaller of the two values is again 4 GiB. This also means that the code that combines limits needs no separate flag for "not set".

I keep the quarter for limits as well as for physical memory. The budget covers only the node vectors, and the process also holds its feature columns, the training matrices and whatever else the run has allocated. A limit covers all of that, just as physical memory does, so the same share is the consistent choice. Subtracting current usage from the limit would look more exact, but a control group's usage also counts reclaimable file cache, and the budget would then vary from one call to the next.

For control groups the starting point is /proc/self/cgroup, whose lines have the form number, controllers, path. An empty controller field marks the unified hierarchy, where I read memory.max and memory.high under /sys/fs/cgroup. A controller field that contains memory marks the older layout, where the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I include memory.high because the kernel throttles a group heavily above it, so growing forests past that point gains nothing even though the process survives.

A group is also bound by the groups above it, so reading only its own directory is not enough. For the path /jobs/7 I read that directory, then /jobs, then the mount point, and keep the smallest value. The walk also helps where a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the deeper directories do not exist there, and the last step finds the real limit.

The limit files need some tolerance. The unified layout writes the word max when no limit is set, which fails to parse as a number and so counts as no limit. The older layout writes a number close to the largest signed 64-bit value instead, which is far above any physical memory and loses the comparison. A missing file also counts as no limit, and so does a zero, because a zero would produce a zero budget, while the existing test expects the budget to be at least 1.

The older layout's huge number is also the reason I don't simply take the smallest of physical memory and the limits and fall back to 1 GiB only when everything is unknown. If sysconf failed on such a system, that number would be accepted as a real limit and the budget would be enormous. I settle the machine's share first, with its 1 GiB fallback intact, and let the limits only lower it.

For resource limits I check RLIMIT_AS and RLIMIT_DATA through getrlimit and use the soft value, since that is the one allocations run into. RLIM_INFINITY is skipped, as is a failed call. RLIMIT_RSS is left out because current Linux kernels do not enforce it. The call comes from sys/resource.h, which belongs to the same platform family as the unistd.h that the file already includes.

On a system without control groups, such as macOS, /proc/self/cgroup cannot be opened, the loop over its lines never runs, and the function reports no limit. That makes a platform conditional unnecessary. The cost is a handful of tiny file reads whenever the budget is worked out, which is negligible next to growing even one forest.

Small budgets become more common with this change, so the case of a forest larger than the budget deserves a look. forests_at_once already returns 1 when the quotient is below one, so a tight limit slows the fits down to one at a time and does not block them. An 8 GiB limit with 3 GiB forests shows it: the budget is 2 GiB, the quotient is below one, and one forest grows at a time. The comment there should say so. Fold results should not move either, because for_tasks_at_most documents that its results do not depend on the number of lanes.

The signatures stay as they are, so the tests that pass an explicit budget to forests_at_once are unaffected, and the helpers can live in the file's unnamed namespace. Two comments would become false, the one at the top of the file that speaks of physical memory and the one in cross_validate that speaks of the machine's memory, and both need the new wording. The header still describes the budget as a quarter of physical memory. That is now its upper end whenever physical memory can be read, so the comment deserves a follow-up there.

A test can pin this down without a container. It can read the budget, lower the soft RLIMIT_DATA to a value above the process's current use but below four times that budget, and expect the new budget to be no more than a quarter of the limit. After restoring the limit it should get the first value back. The control-group branch depends on the host, so it is better checked by running inside a group with a known memory limit.

@@ -4,17 +4,22 @@
  * labels come from R-compatible seeded sampling, plan_folds turns them into fitted folds, one
  * selection call covers every training set, and one task list runs every fit so the pool stays
  * busy across partitions. evaluate_folds then matches the predictions back to the plans by
- * position. forests_at_once caps how many forests grow together within a share of physical memory.
+ * position. forests_at_once caps how many forests grow together within a share of the memory this
+ * process may use: the machine's, or less where a control group or a resource limit allows less.
  */
 #include "gcf/model/cross_validation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -56,6 +61,75 @@
   }
   // Reached only for a FoldValue outside the four named cases, which the switch does not cover.
   return f.r2_base;
+}
+
+// Stands for a memory limit that is not set, so that the smallest of several limits can be taken
+// without asking which of them exist.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The byte count in a control group's limit file. A missing file, the word "max" and a zero all
+// count as no limit.
+double limit_in_file(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes == 0) return kNoLimit;
+  return static_cast<double>(bytes);
+}
+
+// The smallest limit that `files` set on a control group or on any group above it, since a group is
+// bound by its parents too. `group` is a path below the mount point `root`: for "/jobs/7" the
+// directories root/jobs/7, root/jobs and root are read. Inside a container the path can be the
+// host's, with only root present; the walk still ends there.
+double group_limit(const std::string& root, std::string group, std::initializer_list<const char*> files) {
+  double least = kNoLimit;
+  for (;;) {
+    for (const char* file : files) least = std::min(least, limit_in_file(root + group + "/" + file));
+    const std::size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return least;
+    group.resize(cut);
+  }
+}
+
+// The memory limit behind one line "number:controllers:path" of /proc/self/cgroup; no limit for a
+// line of another form or of a hierarchy that does not control memory.
+double group_line_limit(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return kNoLimit;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return kNoLimit;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string group = line.substr(second + 1);
+  // No controllers: the unified hierarchy (version 2). Above memory.high the kernel throttles the
+  // group, above memory.max it kills, so both count.
+  if (controllers.empty()) return group_limit("/sys/fs/cgroup", group, {"memory.max", "memory.high"});
+  // Version 1 lists the controllers with commas. Its value for "not set" is a number near 2^63,
+  // which is above any physical memory and so never lowers the budget.
+  if (("," + controllers + ",").find(",memory,") != std::string::npos)
+    return group_limit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"});
+  return kNoLimit;
+}
+
+// The smallest memory limit of the control groups this process is in. Systems without control
+// groups have no such file, hence no line and no limit.
+double control_group_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  double least = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) least = std::min(least, group_line_limit(line));
+  return least;
+}
+
+// The smaller of the soft limits on the address space and on the data of this process, the ones
+// that make an allocation fail.
+double process_limit() {
+  double least = kNoLimit;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) continue;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) continue;
+    least = std::min(least, static_cast<double>(limit.rlim_cur));
+  }
+  return least;
 }
 
 }  // namespace
@@ -370,9 +444,13 @@
 double forest_memory_budget() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   // Either query can fail and return -1; the fallback is 1 GiB.
-  if (pages <= 0 || page <= 0) return 1024.0 * 1024.0 * 1024.0;
+  double budget = 1024.0 * 1024.0 * 1024.0;
   // For example 16 GiB of physical memory gives a 4 GiB budget.
-  return static_cast<double>(pages) * static_cast<double>(page) / 4.0;
+  if (pages > 0 && page > 0) budget = static_cast<double>(pages) * static_cast<double>(page) / 4.0;
+  // A limit on the process counts like physical memory, a quarter of it for the forests, and can
+  // only lower the budget: 64 GiB of physical memory under an 8 GiB limit gives 2 GiB.
+  const double limit = std::min(control_group_limit(), process_limit());
+  return std::min(budget, limit / 4.0);
 }
 
 std::int64_t forests_at_once(double bytes, int threads, double budget) {
@@ -381,7 +459,8 @@
   if (!(bytes > 0.0)) return most;
   const double fit = std::floor(budget / bytes);
   // Budget 4 GiB with 1.5 GiB forests and 8 threads gives floor(2.67) = 2; a forest larger than
-  // the budget still gets 1.
+  // the budget still gets 1, so under a tight memory limit the fits run one at a time instead of
+  // not at all.
   if (!(fit >= 1.0)) return 1;
   return fit >= static_cast<double>(most) ? most : static_cast<std::int64_t>(fit);
 }
@@ -407,8 +486,9 @@
     return fit_predict<P>(data, vars, train_rows, train_y, test_rows, cv_params.trees, cv_params.learner_seed);
   };
   // A forest holds node room for every tree while it grows: with many trees
-  // the fits at once are bounded by a share of the machine's memory, so the
-  // thread count does not multiply a large forest beyond it.
+  // the fits at once are bounded by a share of the memory this process may
+  // use (the machine's, or a lower limit set on the process), so the thread
+  // count does not multiply a large forest beyond it.
   const std::int64_t fits_at_once = forests_at_once(
       forest::forest_node_bytes(cv_params.trees, static_cast<std::int64_t>(rows.size())), ctx.threads());
   // fits_at_once is the concurrency limit passed to for_tasks_at_most for every fit task.
